The town tests buy boxes and shelves but never look at the money, so a purchase that charges the wrong price, or nothing, goes unnoticed. If no stand sells the wanted product, the test simply carries on and fails seconds later for an unclear reason. Please make the box and shelf purchases in these tests check what they cost at the moment of buying. Also cover two untested situations: pressing a stand while it cools down must cost nothing, and a shelf still falling when the player pauses must stay put until play resumes, then land.

The town tests buy things in three places, and each sets `uang` to 5000, triggers the purchase and then steps three or four seconds of frames. Nothing reads `uang` afterwards. The 5000 is there to make the purchase possible, and the only evidence that it happened is something that turns up later in the scene. The charge itself, which is half of what buying means to the player, is therefore unchecked.

The box purchases have a second weakness. They loop over all `beliProduk` components and press the ones whose `typeProduk` equals "13" or "3". If no stand has that id, the loop body never runs and the test does not object. It steps 180 frames and only then goes looking for a product, so the eventual failure speaks of a missing product or an empty hand rather than of a missing stand.

Take the honey box. Its stand has id "13", and its box costs 1300. Under the present lines, `uang` is set to 5000, `BuyProduk` is called, and the test moves on whether the balance is then 3700, 5000 or anything else. Under the new lines, the balance must be exactly 3700 immediately after the press. A stand that gave its box away would fail on that line, with the price in the message.

The shelf works the same way. `klikBeliRak2` sells kind "1", and the label expected for the delivered shelf is "Rak 2 $110". The shop keeps its prices in `hargaRak`, indexed by kind, so I compare the charge with `hargaRak[1]`. If that entry is 110, as the label suggests, 5000 has to become 4890. Reading the price from the shop rather than writing 110 again keeps the test about the charge, while the label check goes on pinning the displayed number.

I put the check in one fixture helper, `expectCharge`, which takes a price and a callable. It sets the money, runs the press and compares the balance before any frame is stepped. The timing matters. The town is running, and customers or other systems probably change the balance during the seconds in which a delivery falls, so a comparison after `frames(3 * 60)` would mix several causes together. Straight after the call, only the purchase can have touched it.

The alternative is to add an `EXPECT_EQ` next to each existing purchase. That would repeat the lookup, the 5000 and the subtraction at every site, and the next test that buys something could easily leave them out again. With `buyBox` and `buyShelf`, the short way to buy is also the checked way. Both rest on `expectCharge`, which the cool-down case can call directly as well.

`buyBox` asks `standSelling` for the stand and asserts that there is one, which closes the silent gap described above. It presses the first stand with the id, whereas the loops press every match. For "13" and "3" there is probably just one stand each, and one box is enough for what follows in either test: one needs a product to look at, the other a product to take. A second box would add nothing to either check.

These helpers use `ASSERT_NE`, so they have to return void, and a fatal failure ends the helper rather than the test that called it. The fixture's `play()` already behaves this way. Here it does no harm: after a failed purchase the tests go on to assertions about the bought object, and those stop them before a null pointer is used. The first message in the output will still be the useful one.

The shelf's lookup moves into the fixture too, as `deliveredShelf`. The rule is unchanged: among the objects tagged "rak", take the last whose x lies within 3 units of `kShelfDelivery.x`. I move it because the pause case needs the same shelf while it is still high above the ground, and a rule that compares x alone works in the air as well as after landing. The budget PC test looks its shelf up separately, so there only the purchase changes.

In that budget PC test, the shelf is bought right after `klikBeliProduk`, and at present both come out of the same 5000. With `buyShelf(0)`, the money is set to 5000 again before the shelf is bought. That makes the shelf's charge easy to state, and it takes nothing from the test, since the goods are counted after the frames and their price is not checked there. I leave that price unchecked because I would first have to confirm how `hargaBarang` is set while the ordering page is hidden.

The cool-down deserves its own case because it is the stand's one rule about when a press does not count. `beliProduk` documents that presses are ignored while `cd` is set, with `lagiCD` starting the cool-down and `ready` ending it. I drive those two directly instead of pressing twice and waiting, because the length of the wait is not something this test should depend on. With 5000 in hand, the press during the cool-down must leave 5000, and the one after `ready` must leave 3700.

The pause case asks what a pause means for something already in motion. A time scale of 0 is only a number; what the player notices is whether the world really stops. A shelf is a good subject because the shop delivers it at a height of 18, well above the ground, so it is still falling two frames after the purchase. I check that it is more than one unit above `kGroundTop` at that point, because otherwise a shelf that had already landed would make the next check pass for no reason.

While paused, I step 120 frames and expect exactly the same y as before. Exact equality is right here, because a stopped world has no reason to write the position at all, and a tolerance would hide slow creep. Two seconds are probably enough for an unpaused shelf to reach the ground, so a pause that fails to hold it cannot slip through. After the settings page is closed, the shelf gets 240 frames, the same four seconds that the budget PC test allows a kind 0 shelf, and must then lie within 0.1 of `kGroundTop`. This second half matters as well, since a shelf frozen for good would satisfy the first.

What has to stay pinned down is therefore the exact charge at the moment of purchase, no charge during the cool-down, and a delivery that stops and resumes with the game. The existing checks on labels, counts and the hint all remain, and they see the same kinds of goods as before. The case that most needs a look on the first run is the pause, because it relies on the falling shelf already carrying the "rak" tag, which I expect from its template.

@@ -51,6 +51,44 @@
     void lookAt(const eng::SceneObject& thing, eng::Vec3 from, float distance = 1.5f) {
         testing_support::lookAtInTown(session(), thing, from, distance);
     }
+    /// The first stand whose boxes unpack the product `type`, or nullptr.
+    game::beliProduk* standSelling(const std::string& type) {
+        for (auto* stand : scene().findAll<game::beliProduk>())
+            if (stand->typeProduk == type) return stand;
+        return nullptr;
+    }
+    // Runs `press` with 5000 in hand and checks that it took exactly `price`. The money is read
+    // before any frame is stepped, as the running town may earn or spend some of its own.
+    template <class Press>
+    void expectCharge(float price, Press&& press) {
+        auto* money = scene().findFirst<game::uangSystem>();
+        ASSERT_NE(money, nullptr);
+        money->uang = 5000;
+        press();
+        EXPECT_EQ(money->uang, 5000 - price) << "charged other than " << price;
+    }
+    /// Buys one box of the product `type` at its stand; the box still has to fall and burst.
+    void buyBox(const std::string& type) {
+        game::beliProduk* stand = standSelling(type);
+        ASSERT_NE(stand, nullptr) << "no stand sells product " << type;
+        expectCharge(stand->hargaProduk, [&] { stand->BuyProduk(); });
+    }
+    /// Buys one shelf of `kind` (0 to 2); it still has to fall.
+    void buyShelf(size_t kind) {
+        auto* shop = scene().findFirst<game::rakJualBeli>();
+        ASSERT_NE(shop, nullptr);
+        void (game::rakJualBeli::*const buttons[])() = {
+            &game::rakJualBeli::klikBeliRak1, &game::rakJualBeli::klikBeliRak2, &game::rakJualBeli::klikBeliRak3};
+        expectCharge(shop->hargaRak[kind], [&] { (shop->*buttons[kind])(); });
+    }
+    // Shelves share one tag, so the bought one is told by its x lying within 3 units of the
+    // delivery point. Height is left out, so a shelf that is still falling is found too.
+    eng::SceneObject* deliveredShelf() {
+        eng::SceneObject* shelf = nullptr;
+        for (eng::SceneObject* o : scene().findWithTag("rak"))
+            if (std::fabs(o->position().x - game::layout::kShelfDelivery.x) < 3) shelf = o;
+        return shelf;
+    }
     // Reads the text as it stands, without stepping a frame. A missing component or text object
     // gives "<no label>", which is not empty, so it cannot pass for a label that is merely blank.
     std::string label() {
@@ -166,9 +204,7 @@
         EXPECT_EQ(label(), c.shown) << c.object;
     }
     // Bought goods: a box of the stand's product, a shelf, a batch of budget PCs.
-    scene().findFirst<game::uangSystem>()->uang = 5000;
-    for (auto* stand : scene().findAll<game::beliProduk>())
-        if (stand->typeProduk == "13") stand->BuyProduk();
+    buyBox("13");
     frames(3 * 60);   // the box falls and bursts
     eng::SceneObject* product = nullptr;
     // The tag alone is not enough, so objects without a Produk are passed over; the last match is
@@ -185,13 +221,9 @@
     }
     EXPECT_EQ(label(), "Madu $220");
 
-    scene().findFirst<game::rakJualBeli>()->klikBeliRak2();
+    buyShelf(1);
     frames(3 * 60);
-    eng::SceneObject* shelf = nullptr;   // the one at the delivery point, not the shop's first
-    // Shelves share one tag, so the bought one is told by its x lying within 3 units of the
-    // delivery point.
-    for (eng::SceneObject* o : scene().findWithTag("rak"))
-        if (std::fabs(o->position().x - game::layout::kShelfDelivery.x) < 3) shelf = o;
+    eng::SceneObject* shelf = deliveredShelf();   // not the shop's first
     ASSERT_NE(shelf, nullptr);
     lookAt(*shelf, shelf->position() + eng::Vec3(0, 0, -3), 1.2f);
     EXPECT_EQ(label(), "Rak 2 $110");
@@ -228,7 +260,7 @@
     // listing the new ones last.
     const size_t before = scene().findAll<game::Fish>().size();
     items.front()->klikBeliProduk();
-    scene().findFirst<game::rakJualBeli>()->klikBeliRak1();
+    buyShelf(0);   // with its own 5000, whatever the goods cost
     frames(4 * 60);
     const auto goods = scene().findAll<game::Fish>();
     ASSERT_EQ(goods.size(), before + 10);
@@ -262,9 +294,7 @@
     console("player aim 0 -60");   // the sky
     frames(2);
     EXPECT_FALSE(shown()) << "nothing to take in view";
-    scene().findFirst<game::uangSystem>()->uang = 5000;
-    for (auto* stand : scene().findAll<game::beliProduk>())
-        if (stand->typeProduk == "3") stand->BuyProduk();
+    buyBox("3");
     frames(3 * 60);
     // Some of the ten fall where other things hide them: look until the hand sees one.
     auto* hand = scene().findFirst<game::PlayerRayCast>();
@@ -310,4 +340,37 @@
     EXPECT_TRUE(scene().app().cursorLocked);
 }
 
+TEST_F(TownPlayTest, AStandChargesNothingWhileItCoolsDownAndItsPriceOnceReady) {
+    play();
+    game::beliProduk* stand = standSelling("13");
+    ASSERT_NE(stand, nullptr);
+    // The cool-down is started and ended by hand, so the test does not depend on its length.
+    stand->lagiCD();
+    ASSERT_TRUE(stand->cd);
+    expectCharge(0, [&] { stand->BuyProduk(); });
+    stand->ready();
+    ASSERT_FALSE(stand->cd);
+    expectCharge(stand->hargaProduk, [&] { stand->BuyProduk(); });
+}
+
+TEST_F(TownPlayTest, AFallingShelfHangsStillWhilePausedAndLandsAfterwards) {
+    play();
+    buyShelf(0);
+    scene().input().setHeld(eng::Key::P, true);
+    frames(1);
+    scene().input().setHeld(eng::Key::P, false);
+    frames(1);
+    ASSERT_EQ(scene().time().timeScale, 0);
+    eng::SceneObject* shelf = deliveredShelf();
+    ASSERT_NE(shelf, nullptr);
+    const float height = shelf->position().y;
+    // Had it landed already, standing still would prove nothing.
+    ASSERT_GT(height, game::layout::kGroundTop + 1) << "still in the air";
+    frames(2 * 60);
+    EXPECT_EQ(shelf->position().y, height) << "paused";
+    ASSERT_TRUE(console("press TombolTutupPengaturan"));
+    frames(4 * 60);
+    EXPECT_NEAR(shelf->position().y, game::layout::kGroundTop, 0.1f) << "landed once play went on";
+}
+
 } // namespace
